When an image is counted at full precision, every pixel costs a hash lookup, even when it has the same colour as the pixel before it. Flat artwork repeats colours in long runs, so counting should exploit those runs, with unchanged counts, colour order and pixel numbers.

The full-precision loop in CountColors packs each pixel into a key and passes it to counts.hashed.Count, which hashes the key, probes for its slot, adds one to the colour's tally and returns the colour's number. That work is repeated for each pixel of a flat area, although the answer is the same as for its neighbour. Images that keep full precision have few colours, or few pixels, so runs of one colour are probably common among them.

I handle a run as a unit. Its first pixel goes through Count as before, which also gives a new colour its number. An inner loop then writes that number for each following pixel while the packed key stays equal, and the remaining run length is added to the tally at the end. Count has already tallied the first pixel, so the amount to add is i - first - 1, which is zero for a run of one. I keep this in the loop here rather than in HashedColorNumbers, because Count deals with one key at a time and knows nothing of pixel positions.

Take four pixels coloured A, A, A, B. The present loop calls Count four times, leaving tallies of 3 and 1 and pixel numbers 0, 0, 0, 1. The new loop calls it twice: the run of A gets 1 from Count plus 2 from the run, and B gets 1 plus 0. For A, B, A, B every run has length one, so there are still four lookups, plus a key comparison after each pixel that has a successor. That is a small cost for images without runs.

The inner condition must check i against pixelCount before it reads p, or a run reaching the last pixel would read past the image. The returned number now also indexes the tallies, so the loop relies on the list never being full here, as its comment already states. A test should pin down tallies and pixel numbers for a run that ends the image, a colour that returns after another one, and a single-pixel image.

@@ -114,8 +114,9 @@
 // read once however often the precision drops. The count starts at 7 bits
 // and only finds out how many colours there are at full precision (a direct
 // table of those would be too large); the rare image that fits there is
-// counted again, in a hash, and one of no more pixels than kMaxColors, which
-// must fit, is counted there straight away.
+// counted again, in a hash, with one lookup per run of equal pixels, and one
+// of no more pixels than kMaxColors, which must fit, is counted there
+// straight away.
 WorkingPrecision CountColors(const uint8_t* pixels, size_t pixelCount, ColorCounts& counts) {
   if (counts.pixelCapacity < pixelCount) {
     counts.pixelNumbers.reset();
@@ -137,9 +138,19 @@
     counts.hashed.Prepare();
     const uint8_t* p = pixels;
     uint16_t* numbers = counts.pixelNumbers.get();
-    // Never full: there are few enough colours.
-    for (size_t i = 0; i < pixelCount; ++i, p += 3) {
-      numbers[i] = uint16_t(counts.hashed.Count(PackColor(p[0], p[1], p[2], full.bits), counts.list));
+    // Never full: there are few enough colours. A run of equal pixels is
+    // looked up once, by its first; the others only join that colour's tally.
+    for (size_t i = 0; i < pixelCount;) {
+      const uint32_t key = PackColor(p[0], p[1], p[2], full.bits);
+      const size_t number = size_t(counts.hashed.Count(key, counts.list));
+      const size_t first = i;
+      do {
+        numbers[i] = uint16_t(number);
+        ++i;
+        p += 3;
+      } while (i < pixelCount && PackColor(p[0], p[1], p[2], full.bits) == key);
+      // Count has tallied the first pixel already.
+      counts.list.tallies[number] += i - first - 1;
     }
     return full;
   }
